The inspector tests check that typed text reaches the store's item, but not that the store also records the field as edited by the user. That record matters: a later extraction fills only the fields the user did not edit, so a lost mark would silently overwrite a correction. Please have the tests check the record for vendor, amount and year edits, and check that focusing the amount field or switching documents records nothing by itself. Typing into the Month, Date and custom field rows should be tested too, including that month and year edits count as edits of the date.

The inspector tests type into a field and then look at texts: the text of the field, of a neighbouring row, or of the store's item. That covers half of what a correction means. PDFRenameItem also carries userEditedFields, the set of fields that belong to the user, and every later extraction of the item fills only the fields outside that set. If the inspector passed on a value without the store marking the field, the present checks would still succeed, and the user's correction would be lost at the next extraction.

The year test shows the gap well. The suggestion gives the date 2024-03-15, the test types 2023 over the year, and it expects the date row to read 2023-03-15 and the year row to read 2023. With the present lines, both expectations hold whether userEditedFields contains the date, contains the year, or is empty. With the new lines the set has to equal exactly one key, RenameFieldKey::date(), so an empty set or a stray year key makes the test fail.

Date is the right key there because the item's contract says that an edit of the year or month counts as one of the date. I compare the whole set instead of asking whether it contains a key. A containment check would let additional keys through, and an additional key is a fault of its own: it would shield a field from extraction although the user never touched it.

The month row follows the same rule as the year, with a different piece of the date, so it deserves its own case. Typing 11 over the month of 2024-03-15 should leave 2024-11-15 in the date row and 2024 in the year row, and the recorded set should again hold only the date. I choose 11 because both of its keystrokes are plausible month text, so the case does not depend on how a leading zero is treated on the way.

The opposite direction is worth testing as well. When the user types a complete date, the year and month rows have to follow. Typing 2025-11-02 into the date row should give 2025 in the year row and 11 in the month row, and the store's item should hold the typed date. The date passes through incomplete values while it is typed, but the year case already passes through 2, 20 and 202, and only the final state is checked here too.

A custom field is addressed by an id and keeps its value in customValues, apart from the fixed members of RenameFields, so it takes a separate path. The new case adds the Project field before the document is processed, so that adding it cannot queue the document again in the middle of the test. It then types Garden and expects that value under the field's id, and the custom key as the only recorded edit. The row starts without a value because the scripted suggestion gives none, and selecting everything in an empty field is harmless.

Recording too much is the other possible mistake. Focusing the amount field switches its text from the display form 1.234,5 to the stored form 1234.5, and that switch must not count as an edit. So right after the focus check I expect the set to be empty. At the end of the same test the user has typed into the amount and the vendor, so the set has to hold exactly those two keys.

The selection test has a similar quiet moment. After AlphaX is typed for the first document and the second is selected, the vendor field shows Beta because the program put that text there. At this point the first document should have the merchant recorded and the second should have nothing recorded. The check has to stand before the test types into the field again, since that typing rightly marks the second document.

Four cases now need the same three steps: focus the field, select everything, type. I put them in one fixture helper, which also asserts that the field exists, so a missing row is reported as a failure before anything is typed into it. The year test uses the helper and keeps its existing expectations. The amount and vendor steps stay written out, because checks and a signal spy sit between their focus and their typing. A second small helper returns the recorded set for a list position, and a short alias for the set type keeps the expectations readable.

I considered proving the mark by its effect, by processing the document again with a different suggestion and looking at what survives. That would mostly test the store's merging and its queue, and it would tie these tests to when the placeholders replace the fields. Reading userEditedFields directly stays at the border between view and store, which is what this fixture is for. Only tests change; the program behaves as it does today.

@@ -51,6 +51,20 @@
         ASSERT_TRUE(waitFor([&] { return widget->hasFocus(); }));
     }
 
+    // Replaces the field's whole text as a user does: focus, select everything, type.
+    void typeOver(InspectorFieldEdit *field, const QString &text)
+    {
+        ASSERT_NE(field, nullptr);
+        focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    using Keys = QSet<RenameFieldKey>;
+
+    // The fields the store holds as the user's, which later extractions leave alone.
+    const Keys &userEdited(int position) const { return m_store->items().at(position).userEditedFields; }
+
     void TearDown() override
     {
         // The view was given the store's bare pointer, so it is destroyed before the base class
@@ -110,6 +124,7 @@
 
     focus(amount);
     EXPECT_EQ(amount->text(), QStringLiteral("1234.5")) << "focused: the stored form";
+    EXPECT_TRUE(userEdited(0).isEmpty()) << "the change of form is no edit";
     amount->selectAll();
     // The spy starts after the focus change and the selection, so it counts the typing alone. With
     // everything selected, the first 2 replaces 1234.5. The comma leaves the stored value at 2, so
@@ -131,6 +146,7 @@
     EXPECT_EQ(changes.size(), 5) << "one store update per keystroke";
     EXPECT_EQ(m_store->items().at(0).extractedFields->merchant, QStringLiteral("Migros"));
     EXPECT_TRUE(m_store->items().at(0).editableBaseName.contains(QStringLiteral("Migros")));
+    EXPECT_EQ(userEdited(0), Keys({RenameFieldKey::amount(), RenameFieldKey::merchant()}));
 }
 
 TEST_F(InspectorTest, YearEditChangesTheDateRowAtOnce)
@@ -138,12 +154,44 @@
     addProcessed({makeFile(QStringLiteral("a.pdf"))}, [](const QString &) { return suggestion(QStringLiteral("M")); });
     DocumentInspectorView &view = inspector();
     InspectorFieldEdit *year = view.fieldEdit(RenameFieldKey::year());
-    focus(year);
-    year->selectAll();
-    QTest::keyClicks(year, QStringLiteral("2023"));
+    typeOver(year, QStringLiteral("2023"));
     // Month and day stay 03-15 although the year passed through 2, 20 and 202 while it was typed.
     EXPECT_EQ(view.fieldEdit(RenameFieldKey::date())->text(), QStringLiteral("2023-03-15"));
     EXPECT_EQ(year->text(), QStringLiteral("2023"));
+    EXPECT_EQ(userEdited(0), Keys({RenameFieldKey::date()})) << "the year is a piece of the date";
+}
+
+TEST_F(InspectorTest, MonthEditChangesTheDateRowAndCountsAsAnEditOfTheDate)
+{
+    addProcessed({makeFile(QStringLiteral("a.pdf"))}, [](const QString &) { return suggestion(QStringLiteral("M")); });
+    DocumentInspectorView &view = inspector();
+    typeOver(view.fieldEdit(RenameFieldKey::month()), QStringLiteral("11"));
+    EXPECT_EQ(view.fieldEdit(RenameFieldKey::date())->text(), QStringLiteral("2024-11-15"));
+    EXPECT_EQ(view.fieldEdit(RenameFieldKey::year())->text(), QStringLiteral("2024"));
+    EXPECT_EQ(userEdited(0), Keys({RenameFieldKey::date()}));
+}
+
+TEST_F(InspectorTest, DateEditChangesTheYearAndMonthRows)
+{
+    addProcessed({makeFile(QStringLiteral("a.pdf"))}, [](const QString &) { return suggestion(QStringLiteral("M")); });
+    DocumentInspectorView &view = inspector();
+    typeOver(view.fieldEdit(RenameFieldKey::date()), QStringLiteral("2025-11-02"));
+    EXPECT_EQ(view.fieldEdit(RenameFieldKey::year())->text(), QStringLiteral("2025"));
+    EXPECT_EQ(view.fieldEdit(RenameFieldKey::month())->text(), QStringLiteral("11"));
+    EXPECT_EQ(m_store->items().at(0).extractedFields->date, QStringLiteral("2025-11-02"));
+    EXPECT_EQ(userEdited(0), Keys({RenameFieldKey::date()}));
+}
+
+TEST_F(InspectorTest, CustomFieldEditIsStoredUnderTheFieldsID)
+{
+    // The field exists before the document arrives, so adding it cannot queue the document again.
+    m_store->addCustomTemplateToken(QStringLiteral("Project"), {});
+    const RenameFieldKey project = RenameFieldKey::custom(m_store->customTemplateTokens().at(0).id);
+    addProcessed({makeFile(QStringLiteral("a.pdf"))}, [](const QString &) { return suggestion(QStringLiteral("M")); });
+    typeOver(inspector().fieldEdit(project), QStringLiteral("Garden"));
+    EXPECT_EQ(m_store->items().at(0).extractedFields->customValues.value(project.customFieldID()),
+              QStringLiteral("Garden"));
+    EXPECT_EQ(userEdited(0), Keys({project}));
 }
 
 TEST_F(InspectorTest, ChangingTheSelectionEndsTheEditAndDropsItsText)
@@ -164,6 +212,8 @@
     m_store->setSelectedItemID(m_store->items().at(1).id);
     EXPECT_FALSE(vendor->hasFocus());
     EXPECT_EQ(vendor->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(userEdited(0), Keys({RenameFieldKey::merchant()}));
+    EXPECT_TRUE(userEdited(1).isEmpty()) << "showing a document is no edit of it";
     vendor->end(false);
     // The keys are sent straight to the widget, so the field needs no focus for this second edit.
     QTest::keyClicks(vendor, QStringLiteral("Y"));
